Mastering lets one passage with hot inter-sample peaks quieten the peaks of a whole track. The limiter only reacts to sample peaks, so when the true peak comes out too high, the ceiling drops for the entire piece, and peaks that were already fine lose level and punch too.

When mastering to a target loudness, the limiter should react to the inter-sample peaks where they occur, so that the ceiling can sit close to the true-peak limit. The mastered samples, gain and ceiling may change as a result. Direct calls to `limit` must keep giving the results they give today.

The limiter decides how much gain each frame needs from the larger of its two samples, `stereo[2 * i]` and `stereo[2 * i + 1]`, times the gain. If that product is over the ceiling, `needed[i]` becomes `ceiling / peak`; otherwise it is 1.0. What the waveform does between one frame and the next plays no part in this, although the mastering is judged on `truePeak`, which does include it.

`master` makes up for this with the ceiling. It starts 0.5 dB under `maxTruePeakDb`, and its comment says that inter-sample peaks lower the ceiling further when they need to. The ceiling is one number for the whole piece, however. A passage whose samples straddle the crests of a high tone therefore sets the ceiling for every drum hit in the track, including hits whose true peak equals their sample peak.

Take a tone at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8, with a gain of 0 dB and `maxTruePeakDb` at -1. The starting ceiling is -1.5 dB, or about 0.841, so 0.8 passes and `needed` is 1.0. The real crest lies halfway between the two equal samples at about 1.131, which is roughly +1.07 dBTP. To bring that crest to -1 dBTP, a ceiling that only sees samples has to fall to about -4 dB, or 0.63. A frame elsewhere that peaks at 0.8 with nothing higher beside it is then cut by about 2.1 dB for no reason of its own.

The cause is the detector, so that is what I want to change. Retuning the starting margin in `master` does not help: a larger margin takes level from material that has no overshoot, and a smaller one only makes the later drop bigger. What the limiter needs is a per-frame peak that already includes the signal around the frame. The ceiling then has the same meaning for the limiter as for the meter, apart from small differences.

I estimate the signal between frames with a Hann-windowed sinc at three points between each frame and the next, which amounts to four times oversampling. Each point uses up to six frames on either side, so twelve taps. I divide the taps of each point by their sum, so that a steady signal keeps its level and is not pushed slightly over the ceiling by the window. Every frame starts from its own sample peak, so its value can only rise above what the samples give.

An interpolated point belongs to neither neighbour alone, so I count it for both. If only the earlier frame carried it, the gain could already be recovering at the later one, and the crest between them would come out higher than intended. With both marked, the needed gain is equally low on either side of the point. The smoothing that follows is built from `needed`, so it should pick this up without any change of its own.

For the same tone, the halfway point comes out at about 1.126, slightly under the ideal 1.131 because the kernel is short. I start the ceiling 0.1 dB under the limit, which is -1.1 dB or about 0.881 here. The needed gain is then about 0.782, the samples fall to about 0.626, and the real crest lands near -1.06 dBTP, inside the limit. The isolated frame that peaks at 0.8 keeps a needed gain of 1.0, because 0.8 is below 0.881.

The 0.1 dB margin is there because the estimate and the meter will not agree exactly. The kernels may differ, and a moving gain changes the waveform slightly between frames. `master` still measures after each try, so a reading over the limit still fails `peakMet`, and that measurement remains the authority. I only expect the ceiling to need much less correction than it does now.

`limit` is a public function whose results should not move, so I do not want to swap its detector silently. The limiter body therefore becomes an internal function that takes the per-frame peaks as an argument. `limit` passes plain sample peaks and `master` passes the interpolated ones. I keep the peaks as `float`, so that the product with the `float` gain is the same arithmetic as today and `limit` returns the same values.

Passing the peaks in also settles the cost. The interpolation takes 72 multiply-adds per frame for two channels, and the loop in `master` can run up to eight tries. Since interpolation is linear, the peaks of the unscaled input multiplied by the gain are the peaks of the scaled input. One pass before the loop is therefore enough. The internal function has no default arguments, so `master` names its look-ahead of 5 ms and release of 120 ms explicitly, matching the defaults that `limit` declares.

The ends of the buffer need care. Near the start and the end, some taps would reach outside the samples, so the tap range is clipped there, which treats the outside as silence. An input of one frame or none has no gap to interpolate, and the loop does not run, leaving the sample peaks. The estimate does not look before the first frame or after the last, so any overshoot there is still left to the measured true peak and the ceiling correction.

A test should pin the quarter-rate tone beside a separate passage that has no overshoot. After `master`, the true peak should be at or under the limit, and the second passage should keep the plain gain wherever its own peaks fit under the ceiling. Another test should check that `limit` leaves the 0.8 tone alone at a ceiling of -1.5 dB, since its samples are under it. Very short inputs, with fewer frames than the kernel has taps, deserve a case for the clipped range. The soundtrack takes its result from `master`, so its mastered audio will change, and any reference that compares it sample by sample still has to be checked.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -19,6 +20,64 @@
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kPhases = 4; // points per frame, the frame itself among them
+constexpr size_t kReach = 6;  // frames that count on either side of a point
+
+// What master limits with, the same as limit's defaults.
+constexpr double kLookaheadMs = 5.0;
+constexpr double kReleaseMs = 120.0;
+
+// The louder channel's sample at each frame.
+std::vector<float> samplePeaks(const std::vector<float>& stereo)
+{
+    std::vector<float> peaks(stereo.size() / 2);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
+    return peaks;
+}
+
+// The same with the signal between the frames counted in. A windowed sinc gives
+// the points between a frame and the next, and each point counts for both, so
+// that the gain is down on either side of it.
+std::vector<float> truePeaks(const std::vector<float>& stereo)
+{
+    std::array<std::array<double, 2 * kReach>, kPhases - 1> taps;
+    for (size_t phase = 1; phase < kPhases; ++phase) {
+        auto& point = taps[phase - 1];
+        double sum = 0.0;
+        for (size_t t = 0; t < point.size(); ++t) {
+            // Never zero: a point lies strictly between two frames.
+            double x = kPi * (static_cast<double>(t) + 1.0 - kReach - static_cast<double>(phase) / kPhases);
+            point[t] = std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kReach));
+            sum += point[t];
+        }
+        for (double& tap : point)
+            tap /= sum; // a steady signal keeps its level
+    }
+
+    const size_t frames = stereo.size() / 2;
+    std::vector<float> peaks = samplePeaks(stereo);
+    for (size_t i = 0; i + 1 < frames; ++i) {
+        // Beyond either end there is silence.
+        const size_t first = i + 1 < kReach ? kReach - 1 - i : 0;
+        const size_t last = std::min<size_t>(2 * kReach, frames - i + kReach - 1);
+        for (const auto& point : taps) {
+            double left = 0.0;
+            double right = 0.0;
+            for (size_t t = first; t < last; ++t) {
+                const size_t at = 2 * (i + t + 1 - kReach);
+                left += point[t] * stereo[at];
+                right += point[t] * stereo[at + 1];
+            }
+            float peak = static_cast<float>(std::max(std::fabs(left), std::fabs(right)));
+            peaks[i] = std::max(peaks[i], peak);
+            peaks[i + 1] = std::max(peaks[i + 1], peak);
+        }
+    }
+    return peaks;
 }
 
 } // namespace
@@ -42,8 +101,12 @@
     return result;
 }
 
-std::vector<float> limit(const std::vector<float>& stereo, int rate, double gainDb, double ceilingDb,
-                         double* deepestDb, double lookaheadMs, double releaseMs)
+namespace {
+
+// The limiter itself; peaks holds what each frame of stereo peaks at before the gain.
+std::vector<float> holdPeaks(const std::vector<float>& stereo, const std::vector<float>& peaks, int rate,
+                             double gainDb, double ceilingDb, double* deepestDb, double lookaheadMs,
+                             double releaseMs)
 {
     const size_t frames = stereo.size() / 2;
     const float gain = static_cast<float>(fromDb(gainDb));
@@ -53,7 +116,7 @@
     // The gain each frame needs on its own.
     std::vector<double> needed(frames);
     for (size_t i = 0; i < frames; ++i) {
-        double peak = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1])) * gain;
+        double peak = peaks[i] * gain;
         needed[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
     // The least gain over the next span frames, averaged over the last span:
@@ -90,15 +153,25 @@
     return out;
 }
 
+} // namespace
+
+std::vector<float> limit(const std::vector<float>& stereo, int rate, double gainDb, double ceilingDb,
+                         double* deepestDb, double lookaheadMs, double releaseMs)
+{
+    return holdPeaks(stereo, samplePeaks(stereo), rate, gainDb, ceilingDb, deepestDb, lookaheadMs, releaseMs);
+}
+
 Result master(const std::vector<float>& stereo, int rate, double targetLufs, double maxTruePeakDb)
 {
     Result result;
     result.gainDb = targetLufs - measure(stereo, rate).integrated;
-    // Sample peaks start a little under the true-peak limit; inter-sample peaks
-    // lower the ceiling further when they need to.
-    result.ceilingDb = maxTruePeakDb - 0.5;
+    // The limiter sees inter-sample peaks too, so the ceiling starts just under
+    // the true-peak limit; it goes lower when the meter still reads too much.
+    result.ceilingDb = maxTruePeakDb - 0.1;
+    const std::vector<float> peaks = truePeaks(stereo);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        result.samples = limit(stereo, rate, result.gainDb, result.ceilingDb, &result.deepestDb);
+        result.samples = holdPeaks(stereo, peaks, rate, result.gainDb, result.ceilingDb, &result.deepestDb,
+                                   kLookaheadMs, kReleaseMs);
         result.loudness = measure(result.samples, rate);
         bool loudnessMet = std::fabs(result.loudness.integrated - targetLufs) <= 0.1;
         bool peakMet = result.loudness.truePeak <= maxTruePeakDb;
